When the process's memory map cannot be read, the first chart test takes that as proof that neither QCustomPlot nor the chart module is loaded. Its opening checks then pass without having looked at anything, and a later failure wrongly blames the library. The test should fail when the map is unreadable or comes back empty, and say that this is the reason.

`isMapped` folds two answers into one `bool`. It returns true only if `/proc/self/maps` opens and its content contains the slash followed by the file name, so a failed open gives the same false as a library that really is absent. Its comment says so: an unreadable map counts as not mapped. That is harmless where the test expects true, but `qcustomplotLoadsWithTheFirstChart` starts with two negated checks, and for those false is the passing answer.

Take a process where the open fails. At present `!isMapped("libQCustomPlotQt6.so")` and `!isMapped("kavro_charts.so")` are both true, so the test goes on as if a clean start had been proved. If the map is still unreadable after the charts are made, `QVERIFY(isMapped("libQCustomPlotQt6.so"))` fails and suggests that the library did not load, which is the wrong lead. If only the first read fails, that last check can succeed and the opening claim is never tested. With the new code, the first read yields an empty array and the test stops there with "/proc/self/maps could not be opened: " followed by the `errorString()` of the `QFile`.

I separate reading from searching. `readMaps` returns the content or fills in an error, and `isMapped` becomes a plain search in content that has already been read. The test requires non-empty content before it draws any conclusion from it. Keeping one function that returns an optional `bool` would also separate the cases, but each call would then need its own check for a missing answer, and the reason would still have to travel some other way. An error out-parameter is also how `ChartLoader::makers` reports its failures, so the test reads the same way throughout. I prefer a failure to `QSKIP`, because a skip would let the start-up guarantee go unchecked without turning the test red.

A file that opens but gives no bytes needs the same treatment. A running process always has mappings, so empty content cannot be a real answer, and searching it would again make the negated checks pass. `readMaps` gives that case its own message, since `errorString()` may have nothing useful to say after a successful open. A read that breaks off partway and still returns some content is not detected; I accept that limit.

The map has to be read twice, because the second check is about what making the charts changed. Both opening checks can share one snapshot, as nothing happens between them. When the map is readable, the same names are searched for with the same slash prefix, so the results stay as they are: a map containing "/libQCustomPlotQt6.so.2" still matches `libQCustomPlotQt6.so`. The comment that counts an unreadable map as not mapped becomes false and has to be replaced along with the helper.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Linux only: looks for the file name in the list of mapped files. The slash ties the match to the
-// start of a name, while the end stays open, so a library with a version suffix still matches. An
-// unreadable map counts as not mapped.
-bool isMapped(const QByteArray &fileName)
+// Linux only: the list of files mapped at this moment. Empty, with `error` saying why, when it
+// cannot be read. A running process always has mappings, so an empty list is no answer either: the
+// caller has to rule it out before it takes a missing name to mean "not mapped".
+QByteArray readMaps(QString *error)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/" + fileName);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 could not be opened: %2").arg(maps.fileName(), maps.errorString());
+        return {};
+    }
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        *error = QStringLiteral("%1 was opened but gave no content").arg(maps.fileName());
+    return content;
+}
+
+// Looks for the file name in a list from readMaps. The slash ties the match to the start of a name,
+// while the end stays open, so a library with a version suffix still matches.
+bool isMapped(const QByteArray &maps, const QByteArray &fileName)
+{
+    return maps.contains("/" + fileName);
 }
 
 } // namespace
@@ -40,8 +54,11 @@
 
 void TestChartModule::qcustomplotLoadsWithTheFirstChart()
 {
-    QVERIFY2(!isMapped("libQCustomPlotQt6.so"), "QCustomPlot is loaded before any chart");
-    QVERIFY(!isMapped("kavro_charts.so"));
+    QString mapsError;
+    const QByteArray before = readMaps(&mapsError);
+    QVERIFY2(!before.isEmpty(), qPrintable(mapsError));
+    QVERIFY2(!isMapped(before, "libQCustomPlotQt6.so"), "QCustomPlot is loaded before any chart");
+    QVERIFY(!isMapped(before, "kavro_charts.so"));
     QWidget page;
     QString error;
     const ChartMakers *charts = ChartLoader::makers(&error);
@@ -50,7 +67,9 @@
     PricesChart *prices = charts->prices(&page);
     QCOMPARE(trend->widget()->parent(), &page);
     QCOMPARE(prices->widget()->parent(), &page);
-    QVERIFY(isMapped("libQCustomPlotQt6.so"));
+    const QByteArray after = readMaps(&mapsError);
+    QVERIFY2(!after.isEmpty(), qPrintable(mapsError));
+    QVERIFY(isMapped(after, "libQCustomPlotQt6.so"));
     // A second request hands out the same table of makers.
     QCOMPARE(ChartLoader::makers(&error), charts);
 }
